The sample tests change a real file in one way only: they replace an argument of the record in the middle. StepPatch can also append and remove records, but neither is tried on the samples, and the only save they make is of a patch without changes. Please have the samples cover appending one record and removing one record, with the other records keeping their bytes and order, and check that a file saved after a removal holds exactly the patched text. Malformed samples can sit these new checks out. Real files have layouts that small handmade texts rarely show.

The sample tests exist to put real files through the whole chain, and the weak spot is the part that changes a file. ChangesInOneRecordOnly takes the record at recordCount() / 2, replaces its argument 0 with 'changed', and compares the result with the file record by record. That is a good check, but it covers one of the three things a StepPatch can do. The save has a similar gap: it writes a patch with no changes to copy.ifc and expects the bytes of the sample back, so no changed content ever reaches the disk there.

Appending and removing are the operations most likely to depend on layout. StepPatch promises that a removed record takes its line along when it is alone there, and that new records follow the last one with the line ends, indentation and blanks of the file. Those promises rest on how a file is written, and exported files probably vary in that far more than short texts made for a test. The samples are therefore the right place to check both.

I want one test per operation and not one test that mixes them. If a single patch removed and appended at once, the record count would come out the same as before, and a failure would not say which operation went wrong. Separate tests give counts that differ by exactly one in a known direction, and each test name says what broke.

Both new tests need to compare runs of records whose indices may be shifted. The present loop compares bytesOf(i) with bytesOf(i), which is only right while no record moves. After a removal, everything behind the gap moves down by one. I put the comparison into expectSameBytes, which takes a starting index for each file and a count. Looking records up by id would also find the shifted ones, but it would accept a result in which the records are in a different order, and the order should be checked too.

The replacement test can use the same helper. It then checks the changed argument once, the records before the changed one in one call and the records behind it in another. With 12 records the one in the middle has index 6. The present loop compares indices 0 to 5 and 7 to 11 and looks at argument 0 of index 6. The two calls compare the same indices, the first with a count of 6 and the second with 12 - 6 - 1 = 5. No comparison is lost. The one difference is that a failed assertion in the helper leaves only the helper, so the second run is still compared and a failure may report a little more.

For the removal I take the same sample of 12 records. Today nothing removes index 6 from it. With the new test the reopened text must hold 11 records, and looking up the removed id must give StepFile::noRecord. Indices 0 to 5 must match directly. Then index 7 of the sample is compared with index 6 of the result, and so on for 11 - 6 = 5 records, which ends at index 11 of the sample and index 10 of the result. A removal that took a neighbour along fails at the count, and one that damaged a neighbour fails at the bytes.

For the append, suppose the ids of those 12 records run from 1 to 12 and no reference goes higher. firstFreeId then gives 13. The reopened text must hold 13 records, and the one at index 12 must have id 13, the keyword IFCLABELX and the arguments 'added' and $. The first 12 records must be unchanged. I compare the argument spans and not the whole bytes of the new record, because StepPatch adopts the blanks of the file, so the spelling between the parts may rightly differ from sample to sample.

There is one limit in the id. firstFreeId returns 0 when a file uses up all numbers, and appendRecord asks for an id that is free. In that case the append test skips with a message that says so. It is unlikely in a real sample, but passing 0 would test something the interface does not offer, and a failure there would mislead.

Malformed samples need a decision. removeRecord refuses a record that does not end properly, and a broken record is taken to end before the next one begins, so taking out or adding a neighbour might legitimately change where it ends. The contract does not settle what the result should be, so the three new tests skip these files. In the other samples a refusal is a real failure, so I assert on the result of removeRecord and print the bytes of the record. The replacement test goes on running on malformed files as it does now.

For the save, I remove the record in the middle, take toText() before saving, write the patch to changed.ifc and compare what is on disk with that text. Comparing against toText() keeps this test about the writing alone, while the removal test judges whether the text itself is right. The target lies in a TemporaryFolder, as with the unchanged copy, so the sample on disk stays untouched.

Three tests now choose the same record, so the choice moves into the fixture as middleRecord(). It dereferences m_file, which may be null when the sample did not open, so each test has to assert on m_file before calling it. They all do that in their first statement. The record in the middle is a sensible choice for a removal as well, because a sample of ordinary size has neighbours on both sides of it, and damage in either direction shows.

The comment at the top speaks of a one-record change, and of checks that skip the messages and unparsable records of malformed files. Both become incomplete, so it should name the three kinds of change and say that the checks which append or remove a record leave malformed files out. The tests use only what StepPatch, StepFile and StepRecordParser already offer, so no production code has to change. What remains to be confirmed is a run over the real samples, since my expectations come from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs each .ifc sample found on disk through opening, indexing, parsing, text round trips, saving
- * and a one-record change. samples collects the files when the suite is built, and each becomes
- * one parameter of the StepSample fixture. The fixture opens and indexes the file once per test.
+ * and changes that replace, append or remove one record. samples collects the files when the suite
+ * is built, and each becomes one parameter of the StepSample fixture. The fixture opens and indexes
+ * the file once per test.
  * Files in a folder named "malformed" may give messages and records that do not parse, and the
- * checks skip those.
+ * checks skip those. The checks that append or remove a record leave such files out altogether.
  */
 #include "Format/Ifc/Step/StepPatch.h"
 #include "Format/Ifc/Step/StepRecordParser.h"
@@ -48,6 +49,15 @@
     }
     for (StepValue const& item : value.items())
         expectTextsToSurvive(item);
+}
+
+// Checks that a run of count records has the same bytes in both files. The run begins at index
+// from in before and at index to in after.
+void expectSameBytes(StepFile const& before, RecordIndex from, StepFile const& after, RecordIndex to,
+                     RecordIndex count)
+{
+    for (RecordIndex i = 0; i < count; ++i)
+        ASSERT_EQ(after.bytesOf(to + i), before.bytesOf(from + i));
 }
 
 class StepSample : public ::testing::TestWithParam<std::filesystem::path>
@@ -64,6 +74,9 @@
         // Only the name of the folder directly holding the file counts.
         m_isMalformed = GetParam().parent_path().filename() == "malformed";
     }
+
+    // The record that is replaced or removed. Needs a file that opened.
+    RecordIndex middleRecord() const { return m_file->recordCount() / 2; }
 
     std::unique_ptr<StepFile> m_file;
     bool m_isMalformed = false;
@@ -123,10 +136,24 @@
     EXPECT_TRUE(qev::test::readFile(folder.path() / "copy.ifc") == qev::test::readFile(GetParam()));
 }
 
+TEST_P(StepSample, IsSavedWithItsChange)
+{
+    ASSERT_TRUE(m_file);
+    if (m_isMalformed)
+        GTEST_SKIP() << "the file is malformed";
+    qev::test::TemporaryFolder const folder;
+    StepPatch patch(*m_file);
+    ASSERT_TRUE(patch.removeRecord(middleRecord())) << m_file->bytesOf(middleRecord());
+    std::string const text = patch.toText();
+    StepSaveResult const result = StepPatch::save(*m_file, patch, folder.path() / "changed.ifc");
+    ASSERT_TRUE(result.saved()) << result.text;
+    EXPECT_TRUE(qev::test::readFile(folder.path() / "changed.ifc") == text);
+}
+
 TEST_P(StepSample, ChangesInOneRecordOnly)
 {
     ASSERT_TRUE(m_file);
-    RecordIndex const record = m_file->recordCount() / 2;
+    RecordIndex const record = middleRecord();
     StepPatch patch(*m_file);
     // Replaces argument 0 of the record in the middle with a quoted text.
     std::pair<std::size_t, std::string> const change[] = {{0, "'changed'"}};
@@ -137,12 +164,50 @@
     ASSERT_TRUE(changed);
     ASSERT_EQ(changed->recordCount(), m_file->recordCount());
     // Only the changed record may differ; every other record must keep its bytes.
-    for (RecordIndex i = 0; i < m_file->recordCount(); ++i) {
-        if (i == record)
-            EXPECT_EQ(StepRecordParser(*changed).argumentSpan(i, 0), "'changed'");
-        else
-            ASSERT_EQ(changed->bytesOf(i), m_file->bytesOf(i));
-    }
+    EXPECT_EQ(StepRecordParser(*changed).argumentSpan(record, 0), "'changed'");
+    expectSameBytes(*m_file, 0, *changed, 0, record);
+    expectSameBytes(*m_file, record + 1, *changed, record + 1, m_file->recordCount() - record - 1);
+}
+
+TEST_P(StepSample, LosesOneRecordOnly)
+{
+    ASSERT_TRUE(m_file);
+    if (m_isMalformed)
+        GTEST_SKIP() << "the file is malformed";
+    RecordIndex const record = middleRecord();
+    StepPatch patch(*m_file);
+    ASSERT_TRUE(patch.removeRecord(record)) << m_file->bytesOf(record);
+    std::string const text = patch.toText();
+    auto const changed = test::openText(text);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->recordCount() + 1, m_file->recordCount());
+    EXPECT_EQ(changed->indexOf(m_file->idOf(record)), StepFile::noRecord);
+    // The records behind the removed one move down by one place.
+    expectSameBytes(*m_file, 0, *changed, 0, record);
+    expectSameBytes(*m_file, record + 1, *changed, record, changed->recordCount() - record);
+}
+
+TEST_P(StepSample, GainsOneRecordAtTheEnd)
+{
+    ASSERT_TRUE(m_file);
+    if (m_isMalformed)
+        GTEST_SKIP() << "the file is malformed";
+    InstanceId const id = m_file->firstFreeId();
+    if (id == 0)
+        GTEST_SKIP() << "the file has no free id";
+    StepPatch patch(*m_file);
+    patch.appendRecord(id, "IFCLABELX", "'added',$");
+    std::string const text = patch.toText();
+    auto const changed = test::openText(text);
+    ASSERT_TRUE(changed);
+    RecordIndex const added = m_file->recordCount();
+    ASSERT_EQ(changed->recordCount(), added + 1);
+    EXPECT_EQ(changed->idOf(added), id);
+    EXPECT_EQ(changed->keywordOf(added), "IFCLABELX");
+    // The blanks around the parts follow the file, so only the arguments themselves are compared.
+    EXPECT_EQ(StepRecordParser(*changed).argumentSpan(added, 0), "'added'");
+    EXPECT_EQ(StepRecordParser(*changed).argumentSpan(added, 1), "$");
+    expectSameBytes(*m_file, 0, *changed, 0, added);
 }
 
 std::string nameOf(::testing::TestParamInfo<std::filesystem::path> const& info)
